The tests of the run's closing lists accept wrong content. In the tags list, only one tag has its identity texts compared with the model. Any other decoded row passes as long as its URI begins like an EPC URI, even if it carries another tag's texts. The products file is checked only for its number of rows, and a surplus JSON line makes the products test read past the end of its expected values. Each decoded tag's row should be held to its own identity, the products file to its full text, and a surplus line should fail cleanly.

The test named RowsEndInEachTagsIdentity promises more than it checks. For a decoded row, its first loop asks only that field 9 starts with "urn:epc:id:". The second loop then compares both texts with the model, but only for one EPC, the SGTIN with reference 012345 and serial 1. The other five SGTINs and the SSCC are never compared with their own texts, and the prefix check does not look at field 10 at all.

The failure that matters for this list is a row that shows another tag's identity, for example because a tag id is off by one. Take the EPC with reference 912345 and serial 2. If its row carries urn:epc:id:sgtin:0614141.912345.3, the prefix matches, the row counts as decoded, and the total is still 7. The present lines accept it. Compared with the model's own text, urn:epc:id:sgtin:0614141.912345.2, the same row fails.

The cause lies in Stock. Its constructor builds each model Case inside the call to add, takes the bytes and throws the rest away, so a test that wants the expected texts has to rebuild the case by hand. I want Stock to keep the seven cases as a member, build them once, and then read them in two rounds. Repeating the references and serials in the tags test would also work, but two copies of the same stock can drift apart. With the cases kept, whatever was read is also what is expected.

The order and the times of the reads must not move, because other checks probably rest on them. The comment in the constructor already says that the second round starts at kTimeUs + 9000. The cases go in as before: one serial of 812345, two of 012345, three of 912345, then the SSCC. Each round walks that list and ends with the twelve 0xAB bytes, each read 1000 microseconds after the one before. That is still eight reads a round, so the ninth read falls at the same time. The EPC of no identity stays out of the kept list, since the model has no texts for it and the first loop of the tags test handles it separately.

In the tags test I look for the rows of each kept case and count them, instead of setting a flag. The flag says only that at least one row has the EPC, while the list should have one row per tag, so the count has to be exactly 1. Rows are still recognised by their EPC, so the test stays independent of the table's order. A loop over an empty list would pass without checking anything, so the number of kept cases is pinned to 7, next to the check that 7 rows were decoded. The prefix check can stay as it is.

The JSON Lines loop in the products test has a different fault. It uses count as an index into gtins and tags, which have three entries, and compares count with 3 only after the loop. If a fourth line came out, gtins[3] would be read before that comparison, which is undefined behaviour and could end in a crash instead of a clear failure. Asserting inside the loop that count is below std::size(gtins) stops the test at the surplus line and shows it. With three lines the counts are 0, 1 and 2, and nothing changes.

The test of the written file counts four parsed rows. That shows the older line is gone, but a file with three rows of wrong figures would pass as well. The header of the product list describes appendProducts as giving the whole file's text, so I can compare the file's content with that text, made from the same table and identities. I keep the row count, because it states directly that there is a header and three products.

None of this asks anything new of the program. The model's URI and element string for each tag should agree with what the decoder files under its id, and the file should hold what appendProducts produces. No new header is needed, because a vector of Case is enough.

@@ -330,10 +330,22 @@
     Reads reads;
     TagIdentities identities;
 
+    // The model's texts of every tag that has an identity, one entry a tag, in reading order.
+    std::vector<Case> cases;
+
     Stock() {
         // Not in GTIN order, so the order of the products has to come from sorting and not from
         // first sight.
         const char* references[] = {"812345", "012345", "912345"};
+        for (int product = 0; product < 3; ++product) {
+            for (int serial = 0; serial <= product; ++serial) {
+                cases.push_back(sgtin96(std::to_string(serial + 1), references[product]));
+            }
+        }
+        // An SSCC is decoded but has no GTIN, so it belongs among the tags and not among the
+        // products.
+        cases.push_back(
+            gs1_model::makeCase(scheme("sscc-96"), 5, 0, "0614141", "1234567890", ""));
         // Each read comes 1000 microseconds after the one before. A round has 1 + 2 + 3 product
         // tags, an SSCC and an EPC of no identity, eight reads, so the second round starts with
         // the ninth, at kTimeUs + 9000.
@@ -341,17 +353,7 @@
         // The second round repeats the same EPCs, which doubles the reads of each tag without
         // adding tags.
         for (int round = 0; round < 2; ++round) {
-            for (int product = 0; product < 3; ++product) {
-                for (int serial = 0; serial <= product; ++serial) {
-                    add(bytesText(sgtin96(std::to_string(serial + 1), references[product]).bytes),
-                        t += 1000);
-                }
-            }
-            // An SSCC is decoded but has no GTIN, so it belongs among the tags and not among the
-            // products.
-            add(bytesText(gs1_model::makeCase(scheme("sscc-96"), 5, 0, "0614141", "1234567890", "")
-                              .bytes),
-                t += 1000);
+            for (const Case& c : cases) add(bytesText(c.bytes), t += 1000);
             add(std::string(12, '\xAB'), t += 1000);
         }
     }
@@ -400,6 +402,8 @@
     std::string line;
     std::size_t count = 0;
     for (; std::getline(lines, line); ++count) {
+        // A surplus line has no entry in gtins and tags to be compared with.
+        ASSERT_LT(count, std::size(gtins)) << line;
         const json product = json::parse(line);
         // Compared as a string: 00614141123452 could not keep its leading zeros as a JSON number.
         EXPECT_EQ(product.at("gtin"), gtins[count]);
@@ -435,16 +439,19 @@
         EXPECT_EQ(rows[i][9].rfind("urn:epc:id:", 0), 0u) << rows[i][9];
     }
     EXPECT_EQ(decoded, 7u);
-    const Case first = sgtin96("1", "012345");
-    // Without this flag the loop would also pass when no row has the EPC.
-    bool found = false;
-    for (const auto& row : rows) {
-        if (row[0] != gs1_model::hexOf(first.bytes)) continue;
-        found = true;
-        EXPECT_EQ(row[9], first.pureUri);
-        EXPECT_EQ(row[10], first.elementString);
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(stock.cases.size(), 7u);
+    for (const Case& c : stock.cases) {
+        SCOPED_TRACE(c.tagUri);
+        // Without this count the loop would also pass when no row has the EPC, or two have it.
+        std::size_t found = 0;
+        for (const auto& row : rows) {
+            if (row[0] != gs1_model::hexOf(c.bytes)) continue;
+            ++found;
+            EXPECT_EQ(row[9], c.pureUri);
+            EXPECT_EQ(row[10], c.elementString);
+        }
+        EXPECT_EQ(found, 1u);
+    }
 }
 
 TEST(Products, TheFileIsWrittenWholeOrNotAtAll) {
@@ -460,6 +467,10 @@
         << error;
     // The header and three products: the old line is replaced, not added to.
     EXPECT_EQ(parseCsv(contentOf(path)).size(), 4u);
+    // Four rows could still hold the wrong figures, so the text is compared as well.
+    std::string whole;
+    appendProducts(OutputFormat::Csv, countProducts(stock.reads.table, stock.identities), whole);
+    EXPECT_EQ(contentOf(path), whole);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         ++files;
